The tile plan test for very wide images accepts plans that are wrong: tiles may overlap and leave a gap, or be read without their halo, as long as the widths add up. It should fail for such plans, because they would show up as seams in a picture.

For each tile, the loop checks that the right end of the input rectangle does not pass w and that halo_left is not larger than x0. After that it only adds up the widths. These are upper bounds and a total, so they say nothing about where a tile lies or whether its input rectangle contains it. A tile with an in_width of 0 satisfies both bounds, and a halo_left of 0 is accepted at every seam.

Take w = 0xFFFFFFF0 with the tile size of 1 << 30, which gives four tiles. Suppose the second tile has x0 = 0 instead of 0x40000000, with no left halo and its width unchanged. The present checks pass, because 0 is not larger than 0 and covered still reaches w, although a quarter of the row is missing. With the new checks, x0 is compared with covered, which is 0x40000000 at that point, so the test fails. For the correct plan, the last tile has x0 = 0xC0000000 and halo_left = 24. Its input starts at 0xBFFFFFE8 and ends at w, and all the new expectations hold.

I use covered as the expected start because it already holds the end of the previous tile. This works because a height of 3 gives a single row of tiles, which plan_tiles walks from left to right. The two bounds become equalities: the left halo is the smaller of x0 and kFreqSepHalo, and the right end is the smaller of tile end plus halo and w. Each equality implies the bound it replaces, so no check gets weaker. Comparing whole TileRect values against a written-out list would also work, but it would be longer and would tie the test to one tile count.

The right end has to be computed in 64 bits, since x0 + width + halo passes 32 bits for the last tile of the widest image. When a plan has a single tile, both halos are cut to nothing at the image edges, and the same expressions cover that case. The new code calls std::min, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,11 +230,18 @@
     const auto tiles = detail::plan_tiles(w, 3, 1 << 30, detail::kFreqSepHalo);
     std::uint64_t covered = 0;
     for (const auto& t : tiles) {
-      // The sum is taken in 64 bits because near 0xFFFFFFF0 a 32-bit one could wrap to a small
-      // number and pass.
-      EXPECT_LE(std::uint64_t{t.in_x0} + t.in_width, w);
-      // Keeps x0 - halo_left from going below zero in unsigned arithmetic.
-      EXPECT_LE(t.halo_left, t.x0);
+      // Each tile starts where the one before it ended; the sum of the widths alone would also
+      // accept an overlap in one place and a gap in another.
+      EXPECT_EQ(t.x0, covered);
+      // The whole halo, or what the image has left of the tile: never more than x0, so
+      // x0 - halo_left cannot go below zero in unsigned arithmetic.
+      EXPECT_EQ(t.halo_left, std::min(t.x0, detail::kFreqSepHalo));
+      EXPECT_EQ(t.in_x0, t.x0 - t.halo_left);
+      // The input ends a halo past the tile or at the image's edge. The sums are taken in 64 bits
+      // because near 0xFFFFFFF0 a 32-bit one could wrap to a small number.
+      const std::uint64_t right = std::min<std::uint64_t>(
+          std::uint64_t{t.x0} + t.width + detail::kFreqSepHalo, w);
+      EXPECT_EQ(std::uint64_t{t.in_x0} + t.in_width, right);
       covered += t.width;
     }
     // Widths add up to w only because a height of 3 gives a single row of tiles.
